When a picture is larger than its editor window, turning the mouse wheel over the picture does not scroll it. The user has to go to the scroll bars, which is tedious on a zoomed image. The wheel should scroll the picture up and down, or sideways when it is turned sideways or when a horizontal bar is the only one shown. A picture without scroll bars should behave as it does today.

The editor window scrolls in one way today: each bar's valueChanged goes to a lambda that calls scrollToX or scrollToY on zoom_ and then updates canvas_. The canvas and the two bars are sibling widgets, so a wheel event over the picture never reaches a bar by itself. EditorCanvas overrides paintEvent and no wheel handler, so the event is ignored there and travels up through the parents. The picture therefore stays where it is.

A wheelEvent override would be the obvious place, but it has to be declared in the class, and this need is local to how the constructor wires its widgets. An event filter on the canvas, defined beside the constructor, does the job without touching any interface. I send the event on to the QScrollBar and do not compute a distance myself. The bar already knows its range, its step and the user's lines-per-notch setting, and it gathers the small deltas of touchpads. It also emits valueChanged, so the existing lambdas move the origin and request the repaint, and there is no second scrolling path to keep in step.

The choice of bar follows the larger component of angleDelta. Sideways movement goes to the horizontal bar and everything else to the vertical one. If the vertical bar is hidden, an ordinary wheel turn goes to the horizontal bar, because many mice have only one wheel and the picture can move in only that direction. I test isHidden, not isVisible, since that reports whether the bar itself was hidden, whatever the state of its window. If the chosen bar is still hidden, the filter returns false and the event continues as it does now. After forwarding I accept the event even if the bar did not move. Otherwise a turn at the end of the picture would pass to the parents, and the MDI area could start scrolling its windows.

Take a picture with both bars shown, the vertical one at 1, and an angleDelta of (0, -120). Under the present lines the bar stays at 1. With the filter the vertical bar receives the event. Assuming a single step of 16, three lines per notch and enough range, it goes to 49, and scrollToY(49) follows. With an angleDelta of (-120, 0) the horizontal bar moves instead. If only the horizontal bar is shown, (0, -120) moves that one.

The filter is a child of the canvas, so it needs no cleanup of its own, and it passes every other event type through, painting included. A test should send wheel events to the canvas and check the bar values and scrollOrigin for both directions. It should also cover the case with only a horizontal bar, a picture without bars whose origin must not change, and a turn at the end of the range, where the event must come back accepted.

@@ -37,8 +37,44 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Hands the wheel turned over the picture to the scroll bars, whose valueChanged then scrolls.
+class WheelToBars : public QObject {
+public:
+    WheelToBars(QWidget *canvas, QScrollBar *horizontal, QScrollBar *vertical)
+        : QObject(canvas), horizontal_(horizontal), vertical_(vertical)
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        // An ordinary wheel moves a picture that can only go sideways, too.
+        QScrollBar *bar = sideways || vertical_->isHidden() ? horizontal_ : vertical_;
+        if (bar->isHidden())
+            return false;
+        QCoreApplication::sendEvent(bar, event);
+        // A bar at its end ignores the event, which would then go on to scroll the MDI area.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *horizontal_;
+    QScrollBar *vertical_;
+};
+
+} // namespace
 
 
 EDITWIN::EDITWIN(gui::ShellWindow *owner, const QString &path) : gui::ChildWindow(owner)
@@ -94,6 +130,7 @@
         zoom_.scrollToY(value); // VERTICALSCROLL
         canvas_->update();
     });
+    new WheelToBars(canvas_, hBar_, vBar_); // owned by the canvas
 
     if (auto *services = dynamic_cast<ShellServices *>(owner))
         services->ADD2CHILD(this);
